When a user's own applications folder holds a desktop entry marked Hidden=true, the application should count as deleted for that user. Today the catalogue ignores that entry, so the machine-wide copy with the same desktop-file ID is catalogued as if the user had done nothing. It can be looked up by ID, and it can claim its program or make another entry's claim ambiguous. A hidden entry in an earlier folder should keep later copies of its ID out, even when it has no Type. Looking up that ID should find nothing.

The catalogue walks the User domain's folders first and the Local domain's after them, and `add` keeps the first entry per ID so that the user's copy wins. The guard at the top of `add` breaks this for one kind of entry. It tests `entry.type != "Application"`, `entry.hidden` and `m_entries.contains(id)` together and returns if any of them holds. A hidden entry therefore leaves without a trace, and its ID is still free when the Local copy arrives.

In a desktop entry, Hidden means that the application is deleted as far as the user is concerned. The usual way to delete a machine-wide application for one user is a file of the same name in the user's own folder with `Hidden=true`. That file does its work only if it blocks the copies of lower precedence. NoDisplay is different: it keeps an application out of menus while leaving it valid, and `add` already lets such entries be found by `byId` without claiming a program.

Take a user entry `org.foo` with `hidden` true, followed by a Local `org.foo` of type `Application` whose program resolves to `/usr/bin/foo`. Under the present lines the first call returns early and the second stores the entry and claims `/usr/bin/foo`. `byId("org.foo")` then returns the machine-wide entry. With the new lines the first call stores the hidden entry, the second stops at `contains`, and `byId("org.foo")` returns null. Nothing claims `/usr/bin/foo`.

The program map suffers in a less obvious way. Suppose the user hides `org.foo` and also has a shown entry `my-foo` that starts `/usr/bin/foo`. Today the Local `org.foo` is a second ID for that program, so the program ends up with an empty ID and `idOfExecutable` gives an empty string. Once the hidden entry holds its ID, `my-foo` is the only claimant and `idOfExecutable` answers `my-foo`.

I want to store the hidden entry in `m_entries` itself and filter it in `byId`. A separate set of deleted IDs would also work, but it needs another member in the class and a second lookup in `add`. `DesktopEntry` already carries the `hidden` flag, so the one map can say both that an ID is taken and that it is deleted. The cost is that `byId` can no longer return whatever it finds, so it has to check the flag before handing out a pointer.

The type test needs care. A file written only to delete an application may contain `Hidden=true` and no Type, which leaves `type` empty. If `add` tested the type first, such an entry would still be dropped and the Local copy would come back. So an entry settles its ID if it is hidden, whatever its type, or if it is an `Application`. A visible entry of another type is still ignored and does not reserve its ID, as now. A hidden entry must not claim a program either, so the condition around the program lookup has to exclude `hidden` as well as `noDisplay`.

Order still decides. If the user's shown copy comes first and a hidden copy of the same ID follows, `contains` rejects the later one and the user's application stays available. For callers the visible difference is that `byId` returns null for an ID whose first copy is hidden. That is already its answer for an unknown ID, and the running-applications code tests the pointer in at least one place. I expect the other uses there to cope with null too, but that should be checked.

A test can go through `add` directly, without a fixture tree. It should add a hidden entry and then an `Application` entry with the same ID, and expect null from `byId` and an empty string from `idOfExecutable`. It should repeat this with an empty `type` on the hidden entry. Two more cases are worth pinning down: the reverse order, where the shown entry survives, and a different shown entry for the same program, which should own it.

@@ -2,7 +2,9 @@
  * Builds the catalogue by walking every .desktop file below the User domain's applications
  * folders, then the Local domain's, reading each with DesktopEntryReader and filing it under its
  * desktop-file ID. add keeps the first entry per ID, so an earlier folder wins, and maps each
- * shown entry's resolved program to its ID. A program that two IDs start keeps an empty ID, so
+ * shown entry's resolved program to its ID. A Hidden entry counts as a first entry too: it marks
+ * an application as deleted, so it holds its ID against the copies in later folders, while byId
+ * answers as if the ID were unknown. A program that two IDs start keeps an empty ID, so
  * idOfExecutable answers only for a program one entry owns. byId and idOfExecutable only look up
  * what load and add have built.
  */
@@ -36,6 +38,13 @@
            std::find(std::begin(kRunners), std::end(kRunners), name) != std::end(kRunners);
 }
 
+// Whether an entry settles what its desktop-file ID stands for, so that later entries with the
+// same ID no longer count. A Hidden entry does so whatever its type: a file written only to delete
+// an application may hold Hidden=true and no Type at all.
+bool settlesId(const DesktopEntry& entry) {
+    return entry.hidden || entry.type == "Application";
+}
+
 } // namespace
 
 DesktopCatalogue DesktopCatalogue::load() {
@@ -64,13 +73,15 @@
 }
 
 void DesktopCatalogue::add(std::string id, DesktopEntry entry) {
-    // Only Application entries that are not Hidden are kept; an ID already held drops the
-    // newcomer, which is why the earlier folder wins.
-    if (entry.type != "Application" || entry.hidden || m_entries.contains(id)) {
+    // Only Application entries and Hidden ones are kept; an ID already held drops the newcomer,
+    // which is why the earlier folder wins.
+    if (!settlesId(entry) || m_entries.contains(id)) {
         return;
     }
-    // NoDisplay entries stay reachable by byId but never claim a program.
-    if (!entry.noDisplay) {
+    // A Hidden entry is kept for its ID alone: the user's Hidden org.foo keeps the machine-wide
+    // org.foo from being filed, and so from claiming a program as well. NoDisplay entries stay
+    // reachable by byId. Neither kind ever claims a program.
+    if (!entry.hidden && !entry.noDisplay) {
         const fs::path program = resolvedProgram(entry.program());
         if (!program.empty() && !isSharedRunner(program)) {
             const auto [known, added] = m_programs.emplace(program, id);
@@ -87,7 +98,12 @@
 
 const DesktopEntry* DesktopCatalogue::byId(std::string_view id) const {
     const auto found = m_entries.find(id);
-    return found == m_entries.end() ? nullptr : &found->second;
+    // A Hidden entry is held only to keep later copies of its ID out; to callers the application
+    // does not exist.
+    if (found == m_entries.end() || found->second.hidden) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 std::string DesktopCatalogue::idOfExecutable(const fs::path& executable) const {
